The benchmark can print timings for work that was not done: comparisons skipped after a failed verdict, and ffprobe runs that return no layout. Such a failure should end the benchmark before its time is printed, because a bogus fast figure misleads whoever reads it.

In the comparison loop, the timed lambda evaluates verdict && AudioScanner::compareChannels(...). Once verdict is false, && short-circuits and the remaining runs time almost nothing. Since bestMilliseconds keeps the best run, one of those empty runs becomes the result. The printf still reports it, and qFatal comes only after the loop, without saying which method failed. The probe has a similar weakness: ffprobeAudioLayout returns nothing for any failure, but the lambda casts the result to void, so a probe that fails early counts as a fast one.

Suppose the byte-exact comparison returns false on its first run and a skipped run takes 0.0001 ms. With the 40e6 bytes from the comment's own example, the present lines print 0.000 ms and 400000.00 GB/s. The statistical method is then skipped in all 20 runs and gets a similar line. With the new order, all 20 byte-exact calls run, verdict ends up false, and qFatal names Byte-exact before any figure for it is printed. When each call returns true, verdict stays true and the output line has the same form as today.

I put compareChannels on the left of &&, which keeps a single false sticky while the call always happens. Calling qFatal inside the lambda would also work there, but checking after the timing keeps the measured work down to the comparison itself. The check has to sit inside the loop, ahead of the printf, so the one after the loop becomes redundant. For the probe, a test of the returned optional costs nothing next to starting a process, so I check it directly in the lambda and stop at the first failure. The decode needs no such check, because decodeToRawPCM throws ScannerError for every kind of failure.

The caller-visible differences are the fatal text, which now carries the method's label, and the new fatal exit for a failed probe. A check by hand should make compareChannels return false for one method and confirm that no timing line appears for it, then make ffprobe fail and confirm that the benchmark stops at the probe.

@@ -61,20 +61,21 @@
 
     const QByteArray pcm = fakeStereoSeconds(60);
     bool verdict = true;
-    // The verdicts are combined with &&, so a single false sticks. Once it is false, the
-    // short-circuit skips the remaining compareChannels calls.
+    // The verdicts are combined with &&, so a single false sticks. The call stands on the left:
+    // on the right, the short-circuit would skip it after a false, and the empty run would be
+    // the fastest.
     for (ComparisonMethod method : allCases<ComparisonMethod>()) {
         const double ms = bestMilliseconds(20, [&] {
-            verdict = verdict && AudioScanner::compareChannels(pcm, {method, 44100});
+            verdict = AudioScanner::compareChannels(pcm, {method, 44100}) && verdict;
         });
+        if (!verdict)
+            qFatal("fake stereo was not recognised (%s)", qPrintable(rawValue(method)));
         // Dividing bytes by milliseconds and then by 1e6 gives GB/s: 40e6 bytes in 10 ms is 4.00
         // GB/s.
         std::printf("compare %-11s %.2f MB in %7.3f ms = %6.2f GB/s\n",
                     qPrintable(rawValue(method)), double(pcm.size()) / 1e6, ms,
                     double(pcm.size()) / ms / 1e6);
     }
-    if (!verdict)
-        qFatal("fake stereo was not recognised");
 
     QTemporaryDir folder;
     const QString flac = folder.filePath(QStringLiteral("three minutes.flac"));
@@ -94,7 +95,12 @@
     const double startup = bestMilliseconds(runs, [] { run(QStringLiteral("/bin/true"), {}); });
     const double versionRun = bestMilliseconds(
         runs, [] { run(QStringLiteral("/usr/bin/ffprobe"), {QStringLiteral("-version")}); });
-    const double probe = bestMilliseconds(runs, [&] { (void)scanner.ffprobeAudioLayout(url); });
+    // A failed probe returns no layout and may end sooner than a good one, so its time must not
+    // count.
+    const double probe = bestMilliseconds(runs, [&] {
+        if (!scanner.ffprobeAudioLayout(url))
+            qFatal("probing %s failed", qPrintable(flac));
+    });
     QByteArray decoded;
     // The buffer from the last decode run is kept, and the comparison below times it.
     const double decode = bestMilliseconds(runs, [&] { decoded = scanner.decodeToRawPCM(url, 5); });
